Script commands that take an object name can only reach the first object found under that name. When a Play button exists under both Menu and Shop, a script cannot tap, click or check a particular one, although failure messages already print full paths such as "Menu/Play".

Let tap-object, click, expect-tappable, expect-active and expect-inactive also accept such a path, from the root object down. This lets a script point at the object that it means. Plain names must keep resolving as they do today, and an object whose own name matches the whole text still comes first.

Three places resolve the object name of a script command directly through the world. The TapObject case and expectTappable call m_world.find(c.text), and expectActive calls m_world.findAny(c.text). Clicks go through the click lambda, which hands the name to ui->click. All four treat the text as one object name, and World documents both lookups as returning the first object with that name. Nothing in a script can therefore select the second object that shares a name.

The driver already has a way to tell such objects apart, but it only uses it for output. pathOf climbs from an object to its root and joins the names with slashes, so a Play under Menu comes out as "Menu/Play". A script author who reads that path in a failure and copies it into the next command gets "no active object named" back, because no single object carries that name.

Take a scene with two active roots, Menu and Shop, each with a child called Play, and suppose that find meets Shop's Play first. Today "tap-object Play" taps the one in Shop, and "tap-object Menu/Play" fails with: tap-object: no active object named "Menu/Play". With the new lookup the plain form behaves the same, while "Menu/Play" reaches the child of Menu, and its point is what gets tapped.

The input form should be exactly the form that pathOf prints, starting at the root. I considered accepting any trailing part, so that "Menu/Play" would also fit "Canvas/Menu/Play". That is shorter to type, but a full path copied from a message could then match a deeper object as well, which brings back the ambiguity that I want to remove. Matching the whole path keeps reading and printing symmetrical.

The obvious way to match is to compare pathOf(object) with the text for every object. That builds a string per object, although nearly all of them differ in the last name already. hasPath makes the same comparison from the end with a string_view: it strips the object's own name, then a slash and the parent's name for each step up. Most candidates drop out at the first check, and nothing is allocated.

For "Menu/Play" and the right object, stripping "Play" leaves "Menu/", and stripping the slash and "Menu" leaves an empty view, so it matches. For Shop's Play the view is "Menu" when the parent's name is compared, and that does not end with "Shop". A root object called Play has no parent to consume "Menu/", so the final empty() test refuses it. If Menu itself sits under Canvas, the view is already empty when Canvas is reached, and the slash test fails.

Splitting the text at slashes and descending through findChild would be another route, but it goes wrong when an object's own name contains a slash. hasPath compares each name whole, so a parent called "Page 1/2" with a child Next is found under "Page 1/2/Next", which is also what pathOf prints for it. Descending by child name would also commit to the first sibling with that name, even when that one is inactive and a later one is active.

Existing scripts must not change meaning, so the literal name goes first. findByNameOrPath asks find or findAny exactly as the commands do now, and only tries the path when that gives nothing. An object literally called "Menu/Play" therefore still wins over a Play under Menu. Text without a slash never starts a path search, because an object whose whole path has no slash is a root whose name the first lookup has already tried. The replay tool drives the engine through tap-object, click and expect-tappable with object names, so this ordering matters to it as well.

Activity needs the same care as the name. tap-object and expect-tappable work on active objects, whereas expectActive has to see inactive ones, or expect-inactive could not succeed. I pass that choice along as Search::ActiveOnly or Search::Any. With ActiveOnly, an inactive object on the path is skipped and the search goes on, so an active sibling with the same path is still found. With Any, the first match decides, whatever its state.

The path search walks the active scene and then the persistent one, because objects kept across scene loads can be the target of a command too. Scene documents its objects as being in creation order, so two siblings with the same name and parent resolve to the one created first. Such siblings have identical paths, and pathOf cannot distinguish them in a message either, so I accept that rule and state it in the comment.

Clicks need separate treatment, because ui->click takes a name and looks the object up itself. When the literal name finds an active object, or the path finds nothing, the lambda still delegates to ui->click, so the existing route and its false results are kept. Only a path match goes to the Button directly: no Button, or one whose clickable() is false, gives false, and otherwise click() runs its listeners. That is probably what UiSystem does after its own lookup, but it is worth checking that it applies no further condition.

The lambda keeps its early exit when no UI system is registered, so a path cannot press a button in a world where a plain name could not. A click function that a caller installs itself still receives the script text unchanged, and whether it understands paths is up to that function. The default one is the only one that I teach about them.

The failure texts can stay as they are. A misspelt path produces "no active object named" or "no object named" with the text in quotes, which reads correctly for a path as well. It also keeps the rule that expectActive states in its comment: a missing object fails both commands, so a wrong path cannot pass as inactive. That comment mentions findAny, so it has to be reworded. The overview at the top should mention paths too, because that is where a reader learns how commands find their objects.

A test should build two parents with a same-named child each and show that expect-active and expect-inactive tell the two apart by path when only one parent is active. It should tap the second child by path, click a button by path and see only that listener run, and check that a path to a button that is not interactable fails. Further cases should pin that an object with a literal slash in its name wins over a path, that a path lacking its root is refused, and that an object in the persistent scene is reachable.

@@ -3,8 +3,10 @@
  * waits cost no real time. run parses everything first, then passes the commands one by one to
  * execute until one fails, the script quits or ending() turns true. Waits, taps, clicks and back
  * all move the world through stepFrame, while expectations look at the state the last frame left.
- * Tapping by name and expect-tappable share screenPointOf, so both aim at the same spot. Failures
- * go through fail to the error stream and become the exit status.
+ * Tapping by name and expect-tappable share screenPointOf, so both aim at the same spot. Commands
+ * that take an object accept its name or, where several share one, its path from the root as
+ * messages print it ("Menu/Play"). Failures go through fail to the error stream and become the
+ * exit status.
  */
 #include "engine/app/HeadlessDriver.h"
 
@@ -53,12 +55,57 @@
 }
 
 // Climbs from the object to its root, putting each parent in front: a Label under Play under Menu
-// gives "Menu/Play/Label". Messages use it to tell apart objects that share a name.
+// gives "Menu/Play/Label". Messages use it to tell apart objects that share a name, and a script
+// may name an object by it: hasPath must accept exactly what this gives.
 std::string pathOf(const GameObject& g) {
     std::string path = g.name;
     for (GameObject* p = g.parentObject(); p; p = p->parentObject())
         path = p->name + "/" + path;
     return path;
+}
+
+// True when pathOf(g) would give this path. It compares from the end and builds no string: the
+// object's own name comes last, so most objects are ruled out at the first step. Each name is
+// compared whole, so one that holds a slash itself matches too.
+bool hasPath(const GameObject& g, std::string_view path) {
+    if (!path.ends_with(g.name))
+        return false;
+    path.remove_suffix(g.name.size());
+    for (GameObject* p = g.parentObject(); p; p = p->parentObject()) {
+        // What is left must end in the slash that pathOf puts after this parent.
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+        if (!path.ends_with(p->name))
+            return false;
+        path.remove_suffix(p->name.size());
+    }
+    // Anything left over names parents that the object does not have.
+    return path.empty();
+}
+
+// Which objects a command may mean: only those active in the hierarchy, or inactive ones as well.
+enum class Search { ActiveOnly, Any };
+
+// The first object with this path, in the active scene and then in the persistent one. Siblings
+// that share a name have the same path; the one created first is taken.
+GameObject* findByPath(World& world, std::string_view path, Search search) {
+    // Without a slash the path is the plain name of a root, which a search by name covers.
+    if (path.find('/') == std::string_view::npos)
+        return nullptr;
+    for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
+        for (const auto& object : scene->objects())
+            if (hasPath(*object, path) &&
+                (search == Search::Any || object->activeInHierarchy()))
+                return object.get();
+    return nullptr;
+}
+
+// The object a script command means by its text. The name goes first, so an object whose own name
+// holds a slash is still found by it.
+GameObject* findByNameOrPath(World& world, std::string_view text, Search search) {
+    GameObject* g = search == Search::Any ? world.findAny(text) : world.find(text);
+    return g ? g : findByPath(world, text, search);
 }
 
 std::string pointText(Vec2 p) {
@@ -78,7 +125,19 @@
     // failed command.
     click = [&world](std::string_view name) {
         auto* ui = world.subsystem<UiSystem>();
-        return ui && ui->click(name);
+        if (!ui)
+            return false;
+        // The UI system looks a button up by name only, so a path is resolved here and its button
+        // clicked directly. Everything else, a text that fits nothing included, is left to the UI
+        // system.
+        GameObject* g = world.find(name) ? nullptr : findByPath(world, name, Search::ActiveOnly);
+        if (!g)
+            return ui->click(name);
+        auto* b = g->get<Button>();
+        if (!b || !b->clickable())
+            return false;
+        b->click();
+        return true;
     };
 #endif
 #ifdef TARVELO_HAS_RENDER
@@ -214,7 +273,7 @@
 // react. The object must be found active, have a screen point and be the very object touchTaker
 // returns; a child or a cover taking the touch fails the command with the taker's path.
 int HeadlessDriver::expectTappable(const ScriptCommand& c) {
-    GameObject* g = m_world.find(c.text);
+    GameObject* g = findByNameOrPath(m_world, c.text, Search::ActiveOnly);
     if (!g)
         return fail(c, "expect-tappable: no active object named \"" + c.text + "\"");
     std::string why;
@@ -240,9 +299,9 @@
 
 int HeadlessDriver::expectActive(const ScriptCommand& c, bool active) {
     const char* command = active ? "expect-active" : "expect-inactive";
-    // findAny also finds inactive objects, which expect-inactive depends on. A missing object
-    // fails both commands, so a misspelt name cannot pass as inactive.
-    GameObject* g = m_world.findAny(c.text);
+    // Search::Any also finds inactive objects, which expect-inactive depends on. A missing object
+    // fails both commands, so a misspelt name or path cannot pass as inactive.
+    GameObject* g = findByNameOrPath(m_world, c.text, Search::Any);
     if (!g)
         return fail(c, std::string(command) + ": no object named \"" + c.text + "\"");
     if (g->activeInHierarchy() == active)
@@ -263,7 +322,7 @@
     // Taps the place, not the object: whatever lies on top there receives the touch and the
     // command still succeeds. Use expect-tappable first when that matters.
     case Kind::TapObject: {
-        GameObject* g = m_world.find(c.text);
+        GameObject* g = findByNameOrPath(m_world, c.text, Search::ActiveOnly);
         if (!g)
             return fail(c, "tap-object: no active object named \"" + c.text + "\"");
         std::string why;
